Several Naver search window tests do not prove that answering No is harmless. In the title test, No to the overwrite question is never followed by a look at the saved file, and a second save would write the same content anyway. The stored-word test says No only after the loaded words are purged, so an ignored No would pass. The ISBN list's delete question is never refused. Make these tests fail if a No to any of the three questions overwrites or deletes something, and check that Yes to the overwrite question does rewrite the file.

The title test says in a comment that No leaves the existing file as it is, but what follows checks only the question's text and that `Panel1` is hidden. Nothing reads the file again. If `TxtFileDownClick` asked the question, ignored the answer and wrote anyway, the test would still pass.

Reading the file afterwards and comparing it with `bytes` would not be enough. The question appears because the second save falls in the same second and so gets the same name, and the grid still has its 5 rows. An unwanted overwrite would therefore most likely produce exactly the bytes already there. The file has to hold something a save could not write, so I put the four bytes `kept` into it before the second save. With No honoured, `ReadBytes(file)` gives `kept`; with No ignored, it gives the tab-separated list and the comparison fails.

I also want the opposite answer in the same place. After the No, the test answers Yes and expects the file to equal `bytes` again. That shows that the button can still write to this path, so the surviving `kept` is due to the answer and not to a save that silently does nothing. The comparison with the first save's bytes relies on the clock being fixed, which the fixture does, and on the grid being unchanged by the No, which the program probably guarantees since title mode keeps its grid after a save.

The stored-word test has a subtler fault, which is one of order. It first answers Yes, and the table then holds only `later`, a row inserted after loading that the purge does not remove. Only then does it answer No and expect a count of 1. At that point there is no loaded word left to delete, so a Yes gives 1 as well; the step right after it answers Yes and expects that very count. The No check cannot fail for the reason it exists.

Asking the question with No before the purge fixes this. The table then holds `korean history`, `한국사 편지` and `later`, so an honoured No leaves a count of 3, while an ignored one leaves 1. I move the step instead of keeping a second copy after the purge, because there it tells nothing apart. The final count of 1 after the last Yes still shows that `later` survives to the end. I also compare the words in `Memo4`, since a refused purge has no reason to touch them. The purge that follows keeps its own checks, and they now show as well that an earlier refusal does not spoil a later Yes.

In the list-tools test, the ISBN list's delete question only ever gets a Yes. The list holds three lines at that point, and `Memo2` is given an `x`, so there is already something to lose. I set `Memo2` first, answer No, and expect the three lines, the `x` and a `Label7` of 3. Then the Yes runs as before and empties everything. If the No were ignored, `Memo1` would be empty and `Label7` would read 0.

A No step can also pass because no question was asked at all and the click did nothing. For the two delete questions I check that `dialogs_.answers` is empty after the click, which means that the scripted No was really taken. I prefer this to comparing the text again, because the Yes steps already check both texts. In the title test, the existing comparison of the last shown text does this job.

Nothing in the window itself needs to change, and I expect these checks to pass with it as it stands. The opening comment should state the rule that ties the three places together: a No is given while there is something to lose. Without it, someone could later move a refusal back behind a deletion and not notice that the check has become empty.

@@ -5,7 +5,8 @@
  * check after it sees a finished run. Title mode pages through the hits for each word. ISBN mode
  * sorts a list into found, not found and failed. The tests check the requests sent, the grid rows,
  * the count labels, the saved files and the log lines, along with the list tools, stored-word
- * loading and purging, and cancelling on close.
+ * loading and purging, and cancelling on close. A No to a question that overwrites or deletes is
+ * given while there is something to lose, so that a No taken for a Yes fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -126,11 +127,22 @@
   EXPECT_TRUE(bytes.endsWith("\r\n"));
   EXPECT_EQ(grid()->rowCount(), 5);
   EXPECT_EQ(runLog(), "");
-  // A second file within the same second asks first; No leaves the file as it is.
+  // A second file within the same second asks first; No leaves the file as it is. The grid has not
+  // changed, so a second save would write the same bytes: other content in the file tells the two
+  // answers apart.
+  QFile saved(file);
+  ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+  saved.write("kept");
+  saved.close();
   dialogs_.answer(false);
   form_->TxtFileDownClick();
   EXPECT_EQ(dialogs_.shown.back().text, "파일이 이미 존재합니다. 덮어쓰시겠습니까?");
   EXPECT_TRUE(form_->Panel1->isHidden());
+  EXPECT_EQ(ReadBytes(file), QByteArray("kept"));
+  // Yes writes the whole list again.
+  dialogs_.answer(true);
+  form_->TxtFileDownClick();
+  EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST_F(NaverWindowTest, IsbnSearchListsFoundNotFoundAndFailed) {
@@ -280,8 +292,16 @@
   EXPECT_EQ(Lines(form_->Memo1), (QStringList{"8932917248", "어린왕자", "9791162540640"}));
   EXPECT_EQ(form_->Label7->text(), "3");
 
+  // Answering no keeps both lists and the count.
+  form_->Memo2->setPlainText("x");
+  dialogs_.answer(false);
+  form_->Button11Click();
+  EXPECT_TRUE(dialogs_.answers.empty());  // the question was asked and took the no
+  EXPECT_EQ(Lines(form_->Memo1), (QStringList{"8932917248", "어린왕자", "9791162540640"}));
+  EXPECT_EQ(form_->Memo2->toPlainText(), "x");
+  EXPECT_EQ(form_->Label7->text(), "3");
+
   dialogs_.answer(true);
-  form_->Memo2->setPlainText("x");
   // In ISBN mode, after a yes, Button11 clears both the list and the not-found memo and resets the
   // count.
   form_->Button11Click();
@@ -309,16 +329,19 @@
   EXPECT_EQ(form_->Gauge1->value(), 2);
   // Inserted after loading, so this row is not among the loaded words the purge removes.
   db().exec("insert into NOT_SEARCHTALVERN (KEYWORD, chk, idate) values ('later', '', '2024-06-03 10:00:00')");
+  // Answering no to the confirmation leaves the table as it was. This comes before the purge, while
+  // the loaded words are still there to be deleted.
+  dialogs_.answer(false);
+  form_->Button11Click();
+  EXPECT_TRUE(dialogs_.answers.empty());  // the question was asked and took the no
+  EXPECT_EQ(db().scalar("select count(*) from NOT_SEARCHTALVERN").toInt(), 3);
+  EXPECT_EQ(Lines(form_->Memo4), (QStringList{"korean history", "한국사 편지"}));
   dialogs_.answer(true);
   form_->Button11Click();
   EXPECT_EQ(dialogs_.shown[dialogs_.shown.size() - 2].text, "DB에서 완전삭제합니다. 삭제할까요?");
   EXPECT_EQ(dialogs_.lastMessage(), "삭제 완료");
   EXPECT_EQ(Lines(form_->Memo4).size(), 2);
   EXPECT_EQ(db().rows("select KEYWORD from NOT_SEARCHTALVERN"), Rows{QStringList{"later"}});
-  // Answering no to the confirmation leaves the table as it was.
-  dialogs_.answer(false);
-  form_->Button11Click();
-  EXPECT_EQ(db().scalar("select count(*) from NOT_SEARCHTALVERN").toInt(), 1);
   // Purged again with no word marked: nothing goes, and the end says so.
   dialogs_.answer(true);
   form_->Button11Click();
